When a session reads the service's state for a new owner, a field whose request times out stays unknown after the session is Ready. A service that is merely slow while it starts can thus leave the device name, for example, blank for as long as that service runs. Such a field should be asked for again until the service answers or refuses, less and less often, and should show up in the published state when it arrives. Ready must not wait for these further requests, and a field that the service refuses should stay unknown as it does now.

ReadAll sends thirteen requests, and Read handles each answer. If the result holds a value, Read applies it to the draft; whatever the result is, Read then calls ReadEnded. A request that times out is therefore treated exactly like one that the service refuses: the field is skipped, the count goes down, and nothing asks for that field again in this pass.

For a refusal this is right, because the service has given its answer. A timeout says only that no answer came within the deadline, which is 5000 ms by default. A service that has just taken its name on the bus may well be busy, so this is the moment at which a timeout is most likely. Some fields probably recover through a later event, such as a track change. The device name probably has no event of its own, so it would stay unknown until the service restarts.

Take a service that answers everything except IpodName, with the default deadline. Under the present lines the request ends after 5000 ms with ErrorKind::TimedOut, the condition on result is false, and ReadEnded runs. The session becomes Ready without a name. Even if the service would answer the same question a second later, nobody asks it.

Under the new lines the same timeout also schedules another request after 1000 ms, so IpodName goes out again about 6000 ms after the first request. If the service answers this time, SetDeviceName gets the value and Touch tells the publisher that the draft has changed. If the second request times out too, at about 11000 ms, the next wait is 2000 ms and the third request goes out at about 13000 ms.

As a second example, suppose the service refuses CarLifeStatus. Its error kind is not TimedOut, so neither branch does anything for the field. The read still reaches ReadEnded, and CarLife stays unknown, which is also the result under the present lines. The same holds for a request that fails because the bus is gone or the session has been closed: asking again at that point would be pointless.

The simplest alternative is to repeat the request inside the first pass and let Ready wait for it. I reject that, because one field that never gets an answer would then keep the whole session in Connecting. Instead, a repeated request is marked late. A late read does not increment m_reading and does not call ReadEnded, so the thirteen first answers alone decide when Ready comes, and the comment in ReadAll about the thirteenth answer remains true.

I also want to avoid asking at once after each timeout. A service that hangs would collect up to thirteen more messages per deadline, and a short deadline would make that worse. The wait therefore starts at kRetryMilliseconds and doubles up to one minute: 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. I set no limit on the number of attempts, because one request per field and minute costs little and a limit would only bring the blank field back.

To ask again, Read has to know how the request is made, since a Request is consumed by Start. Read is a template over its second parameter, so I can pass a small file-local struct there without touching the class declaration. FieldRead holds the way to ask, the way to store the answer, the next wait and the late mark. Its Next function returns the same field with the doubled wait.

The delay needs a timer of its own. The existing m_retry holds a single source, whereas several fields can time out together, and each needs its own wait. PostLater therefore creates one timeout source per call and leaves it to the context. Its data is a Handover, which RunAside already uses for the same purpose, and GLib deletes it together with the source.

Since nobody cancels these sources, what they hold matters. The posted lambda captures the weak pointer, the generation and the FieldRead, but no Commands object and no bus. A session that ends during a wait is therefore not kept alive, and the timer finds nothing to do when it fires. When a new owner has appeared in the meantime, Present rejects the old generation, just as it does for answers. The artwork entry captures this, as its callback does today, but that pointer is used only after the weak pointer has been locked.

Late answers follow the same order as first answers: Replay runs first, then the value is stored. Events that are already queued therefore cannot overwrite a newer answer afterwards. The difference lies in what follows. After a first answer ReadEnded takes care of publishing, whereas a late answer has to call Touch itself. A late answer may also arrive before Ready, when another field is still being waited for. Touch should be harmless then, because Replay probably calls it in that phase as well, and the value is in the draft by the time the session is Ready.

Artwork needs more care than the other fields, because its bytes come from shared memory and not from the answer. After Ready, an event may have set a picture, or FetchArtwork may have a more recent request under way. A late answer must not replace either. The artwork callback therefore returns early when m_reading is 0 and one of these two conditions holds. During the first pass m_reading is at least 1 when the callback runs, so a first answer is stored as before.

Callers notice two things. A service that lets requests time out receives further requests after Ready, and OnState subscribers may get a further state in which a formerly unknown field is known. The connection itself does not change, since a late read never calls SetConnection. A test service that counts calls while it withholds answers would see higher numbers, so that is worth checking in the existing tests.

A test should let the service ignore the first IpodName request and answer the second, with a short deadline. It should check that Ready arrives before the second request, and that a later state contains the name. Another should refuse CarLifeStatus and see exactly one request for it. A third should replace the service during the wait and check that the old timer sends nothing in the new generation. For artwork, an event that delivers a picture during the wait must win over the late answer.

@@ -6,10 +6,13 @@
  * ended session is dropped, and most also capture m_generation, so answers meant for an earlier
  * owner are ignored. Events queued by the core link are replayed on the context into the draft,
  * the lanes, the publisher and the listeners, and each answer replays them first.
+ * A field that ReadAll does not get within the deadline is asked for again at growing intervals.
  */
 #include "session_impl.h"
 
 #include <QBXIpodShareMemory.h>
+
+#include <algorithm>
 
 #include "context.h"
 #include "gerror.h"
@@ -24,8 +27,10 @@
 // Names of the bus daemon, used only to watch who owns kBusName.
 constexpr char kDaemon[] = "org.freedesktop.DBus";
 constexpr char kDaemonPath[] = "/org/freedesktop/DBus";
-// Delay before GetBus, Probe or Ping is tried again.
+// Delay before GetBus, Probe or Ping is tried again, and before a field that timed out is asked for
+// a second time. For such a field the delay doubles each time, up to the longest one.
 constexpr guint kRetryMilliseconds = 1000;
+constexpr guint kLongestRetryMilliseconds = 60000;
 
 using WeakImpl = std::weak_ptr<Session::Impl>;
 
@@ -61,6 +66,36 @@
 {
     DeleteWeak(data);
 }
+
+// Like Post, but after a delay. Only the context owns the source, so work must not keep a session
+// alive.
+void PostLater(GMainContext* context, guint milliseconds, std::function<void()> work)
+{
+    GSource* const source = g_timeout_source_new(milliseconds);
+    const GSourceFunc run = [](gpointer data) -> gboolean
+    {
+        static_cast<Handover*>(data)->Do();
+        return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(source, run, new Handover(std::move(work)),
+                          [](gpointer data) { delete static_cast<Handover*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// How a field is asked for, and where its answer goes.
+template <class Ask, class Set>
+struct FieldRead
+{
+    Ask ask;                          // called with the Commands, returns the request
+    Set set;                          // called with the draft and the value
+    guint wait = kRetryMilliseconds;  // before the field is asked for again if this read times out
+    bool late = false;                // asked for again, so Ready does not wait for it
+
+    FieldRead Next() const { return {ask, set, std::min(2 * wait, kLongestRetryMilliseconds), true}; }
+};
+template <class Ask, class Set>
+FieldRead(Ask, Set) -> FieldRead<Ask, Set>;
 
 // On a thread of GLib's pool.
 void RunAside(std::function<void()> work)
@@ -398,9 +433,9 @@
 template <class T, class Apply>
 void Session::Impl::Read(Request<T> request, Apply apply)
 {
-    // m_reading counts outstanding reads. Failed answers also reach ReadEnded and leave their
-    // field unknown.
-    ++m_reading;
+    // m_reading counts the outstanding reads of the first pass. Their failed answers also reach
+    // ReadEnded and leave their field unknown. Late reads are not counted.
+    if (!apply.late) ++m_reading;
     std::move(request).Start(
         [weak = weak_from_this(), generation = m_generation, apply](const Result<T>& result)
         {
@@ -409,33 +444,53 @@
             // the new pass.
             if (self == nullptr || !self->Present(generation)) return;
             self->Replay();
-            // apply is either a StateDraft member function or a lambda, and std::invoke calls both
-            // the same way.
-            if (result) std::invoke(apply, self->m_draft, *result);
-            self->ReadEnded();
+            // apply.set is either a StateDraft member function or a lambda, and std::invoke calls
+            // both the same way.
+            if (result)
+            {
+                std::invoke(apply.set, self->m_draft, *result);
+            }
+            else if (result.error().kind == ErrorKind::TimedOut)
+            {
+                PostLater(self->m_context.get(), apply.wait,
+                          [weak, generation, next = apply.Next()]
+                          {
+                              const auto session = weak.lock();
+                              if (session == nullptr || !session->Present(generation)) return;
+                              session->Read(std::invoke(next.ask, session->MakeCommands()), next);
+                          });
+            }
+            if (!apply.late) return self->ReadEnded();
+            if (result) self->m_publisher->Touch();
         });
 }
 
 // What the service refuses stays unknown.
 void Session::Impl::ReadAll()
 {
-    const ipodkit::Commands commands = MakeCommands();
+    const auto read = [this](auto ask, auto set) { Read(std::invoke(ask, MakeCommands()), FieldRead{ask, set}); };
     // Thirteen reads follow, so Ready is published when the thirteenth answer of this generation
     // arrives.
     m_reading = 0;
-    Read(commands.CurrentTrack(), &StateDraft::SetTrack);
-    Read(commands.PlayingIndex(), &StateDraft::SetTrackIndex);
-    Read(commands.PlayStatus(), &StateDraft::SetStatus);
-    Read(commands.Position(), &StateDraft::SetPosition);
-    Read(commands.Shuffle(), &StateDraft::SetShuffle);
-    Read(commands.Repeat(), &StateDraft::SetRepeat);
-    Read(commands.PlayingCount(), &StateDraft::SetQueueSize);
-    Read(commands.DeviceCount(), &StateDraft::SetDeviceCount);
-    Read(commands.IpodName(), &StateDraft::SetDeviceName);
-    Read(commands.ForegroundApp(), &StateDraft::SetForegroundApp);
-    Read(commands.CarPlayStatus(), &StateDraft::SetCarPlay);
-    Read(commands.CarLifeStatus(), &StateDraft::SetCarLife);
-    Read(AskForArtwork(m_bus, m_options.deadline), [this](StateDraft&, const PictureHead& head) { TakeArtwork(head); });
+    read(&ipodkit::Commands::CurrentTrack, &StateDraft::SetTrack);
+    read(&ipodkit::Commands::PlayingIndex, &StateDraft::SetTrackIndex);
+    read(&ipodkit::Commands::PlayStatus, &StateDraft::SetStatus);
+    read(&ipodkit::Commands::Position, &StateDraft::SetPosition);
+    read(&ipodkit::Commands::Shuffle, &StateDraft::SetShuffle);
+    read(&ipodkit::Commands::Repeat, &StateDraft::SetRepeat);
+    read(&ipodkit::Commands::PlayingCount, &StateDraft::SetQueueSize);
+    read(&ipodkit::Commands::DeviceCount, &StateDraft::SetDeviceCount);
+    read(&ipodkit::Commands::IpodName, &StateDraft::SetDeviceName);
+    read(&ipodkit::Commands::ForegroundApp, &StateDraft::SetForegroundApp);
+    read(&ipodkit::Commands::CarPlayStatus, &StateDraft::SetCarPlay);
+    read(&ipodkit::Commands::CarLifeStatus, &StateDraft::SetCarLife);
+    read([this](const ipodkit::Commands&) { return AskForArtwork(m_bus, m_options.deadline); },
+         [this](StateDraft& draft, const PictureHead& head)
+         {
+             // After the first pass, a picture from an event or a request of FetchArtwork is newer.
+             if (m_reading == 0 && (m_fetchingArtwork || draft.State().artwork != nullptr)) return;
+             TakeArtwork(head);
+         });
 }
 
 void Session::Impl::ReadEnded()
